When a value is pasted into the configuration form with a blank, tab or line end before or after it, the form saves that blank as part of the setting. The stray character is hard to spot in the field, yet it ends up in the text used to reach or sign in to a server. Saving should drop such surrounding whitespace from the SMTP server, return address, proxy server, user name, OAuth client ID, the three OAuth addresses and the scope. Whitespace inside a value must stay, and a value made only of whitespace should be saved as empty.

The entries for SmtpServer, ReturnAddress, ProxyServer, UserName, OAuthClientId, OAuthAuthorizeUrl, OAuthTokenUrl, OAuthDeviceUrl and OAuthScope have a key but no store function. The comment in storeField says what that means: a field without one, unless it is a Flag, stores its text as typed. So whatever surrounds a pasted value goes into the setting with it.

These nine values share a trait that makes this harmful. Each one is a name, address or identifier that ends up in a conversation with a server, where a trailing space is either a different value or a malformed one. They are also the values people copy from a web page or a message, which is how stray whitespace gets in. The form then shows a field that looks right, while the failure appears later in a mail or sign-in attempt and does not point back to the field.

Take SmtpServer with the text "mail.example.com:587 ", ending in one space. Today the setting receives all 21 characters, including the space. With the surrounding whitespace removed, it receives "mail.example.com:587", which is 20 characters. For OAuthClientId, a tab followed by "abc-123" is stored today with the tab, and becomes plain "abc-123".

The table already has the right place for this. ConfigFieldInfo offers an optional store function per field, and storeField, once it has ruled out a field without a key, calls info.store before it considers anything else. I give each of the nine entries a small lambda in the style the table uses for the secrets, and all of them share one helper, trimmed, in the unnamed namespace. The decision about a field then stands next to its label and note, and the order of tests in storeField does not change.

The alternative is to trim in the general fallback of storeField, for every field of kind Text. That takes fewer lines, but it is too broad. The directory fields are text as well, and the directory test may already have created or probed a directory under the exact text the user typed. Storing a different path afterwards would separate the setting from the directory that was checked. An explicit choice per field avoids having to carve out such exceptions by the kind of check.

I also leave the secrets alone. A password may legitimately begin or end with a space, and the same caution applies to OAuthClientSecret. Its neighbour OAuthClientId is different, because it is an identifier that the provider issues and surrounding whitespace has no meaning in it. OAuthTenant needs nothing here either: its stored value is limited to letters, digits, "." and "-", so the StoredValue check should refuse a stray space with a message before anything is saved.

The helper must touch only the two ends. OAuthScope is the case that matters, because a scope can list several permissions separated by spaces. The text " mail.send offline_access " must become "mail.send offline_access", with the inner space kept. For that, find_first_not_of and find_last_not_of over space, tab, CR and LF are enough. When the first search finds nothing, the text is empty or all whitespace and the helper returns an empty string, so the substr arithmetic never sees npos. Empty input therefore still stores an empty setting, as it does now.

One consequence concerns the fields marked CheckKind::Required, here SmtpServer and ReturnAddress. That check is described as "not empty", and it runs on the typed text before storing, so three spaces probably pass it. Today those three spaces become the server setting; afterwards the setting is empty. Neither is usable, but an empty setting at least shows up as an empty field with its note when the form is opened again. Tightening the check itself belongs to the code that performs it.

Reading needs no counterpart. None of these nine entries has a read function, so a setting that already contains a stray space is shown with it, and the next save of the form cleans it up. The user name deserves one more look: the record of an OAuth sign-in keeps the mail user name it was made for, so a user whose stored name had a stray space may have to sign in again after saving. I think that is acceptable, since the name without the space is the one the server knows. The comment in storeField also has to change, because it lists what the store functions are for.

A test should store a padded text for each of the nine fields through storeField and expect readField to return it without the padding. It should also cover a scope with an inner space, a text of only spaces and tabs, and a clean value that comes back unchanged. A password with a trailing space that survives storing would guard the deliberate exception.

@@ -50,6 +50,22 @@
     return on ? "1" : "0";
 }
 
+// What a copied value may bring along at its ends.
+constexpr std::string_view k_blanks = " \t\r\n";
+
+// The text without the blanks around it; those inside stay, and a text of blanks only gives the
+// empty text. It serves the fields whose text goes to a server, where a pasted blank would make it
+// another name. The secrets and the directories are not cut: a blank may belong to a secret, and a
+// directory is stored under the very name that was tested.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // An empty directory setting names the directory of that name in the application directory.
 std::string inInstall(const AppSettings& s, const base::TextSetting& key, std::string_view sub)
 {
@@ -78,11 +94,13 @@
      .check = {CheckKind::Required, "Please enter an organization name."}},
     {.field = ConfigField::SmtpServer, .key = &setting::SmtpServer, .label = "&SMTP Server:",
      .check = {CheckKind::Required, "Please enter an SMTP server name. (like mail.example.com)"},
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::SmtpServer, trimmed(text)); },
      .note = "host or host:port, like mail.example.com:587",
      .hint = "The mail server's name, followed by a colon and the port when it is not the one the mail security "
              "gives (25 for STARTTLS and None, 465 for TLS)."},
     {.field = ConfigField::ReturnAddress, .key = &setting::ReturnAddress, .label = "&Return Address:",
-     .check = {CheckKind::Required, "Please enter a E-Mail return address. (like you@example.com)"}},
+     .check = {CheckKind::Required, "Please enter a E-Mail return address. (like you@example.com)"},
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::ReturnAddress, trimmed(text)); }},
     {.field = ConfigField::NotifyAddresses, .label = "&E-Mail Notification Addresses:",
      .kind = WidgetKind::AddressList,
      .check = {CheckKind::Required, "Please enter at least one E-Mail notification address. (like you@example.com)"}},
@@ -128,9 +146,11 @@
      .read = [](const AppSettings& s) { return std::string(s.digestNotices() ? "digest" : "each"); },
      .choices = k_notices},
     {.field = ConfigField::ProxyServer, .key = &setting::ProxyServer, .label = "&Server:",
-     .section = FormSection::Proxy},
+     .section = FormSection::Proxy,
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::ProxyServer, trimmed(text)); }},
     {.field = ConfigField::UserName, .key = &setting::UserName, .label = "&User Name:",
-     .section = FormSection::Authentication},
+     .section = FormSection::Authentication,
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::UserName, trimmed(text)); }},
     {.field = ConfigField::Password, .key = &setting::Password, .label = "&Password:", .kind = WidgetKind::Secret,
      .section = FormSection::Authentication,
      .read = [](const AppSettings& s) { return s.plainPassword(); },
@@ -151,6 +171,7 @@
      .hint = "Microsoft 365 only: the tenant's domain (contoso.onmicrosoft.com) or ID."},
     {.field = ConfigField::OAuthClientId, .key = &setting::OAuthClientId, .label = "&Client ID:",
      .section = FormSection::Authentication,
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::OAuthClientId, trimmed(text)); },
      .hint = "The application (client) ID of the registration the administrator made for Tarnwick."},
     {.field = ConfigField::OAuthClientSecret, .key = &setting::OAuthClientSecret, .label = "Client Secr&et:",
      .kind = WidgetKind::Secret, .section = FormSection::Authentication,
@@ -158,14 +179,22 @@
      .store = [](AppSettings& s, const std::string& text) { s.setPlainSecret(setting::OAuthClientSecret, text); },
      .note = "only where the provider gives one (Google)"},
     {.field = ConfigField::OAuthAuthorizeUrl, .key = &setting::OAuthAuthorizeUrl, .label = "Authori&ze Address:",
-     .section = FormSection::Authentication, .check = {CheckKind::StoredValue}, .note = "other authority: https://..."},
+     .section = FormSection::Authentication, .check = {CheckKind::StoredValue},
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::OAuthAuthorizeUrl, trimmed(text)); },
+     .note = "other authority: https://..."},
     {.field = ConfigField::OAuthTokenUrl, .key = &setting::OAuthTokenUrl, .label = "To&ken Address:",
-     .section = FormSection::Authentication, .check = {CheckKind::StoredValue}, .note = "other authority: https://..."},
+     .section = FormSection::Authentication, .check = {CheckKind::StoredValue},
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::OAuthTokenUrl, trimmed(text)); },
+     .note = "other authority: https://..."},
     {.field = ConfigField::OAuthDeviceUrl, .key = &setting::OAuthDeviceUrl, .label = "&Device Address:",
      .section = FormSection::Authentication, .check = {CheckKind::StoredValue},
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::OAuthDeviceUrl, trimmed(text)); },
      .note = "other authority, for a sign-in by code"},
+    // the blanks between several scopes stay
     {.field = ConfigField::OAuthScope, .key = &setting::OAuthScope, .label = "Sc&ope:",
-     .section = FormSection::Authentication, .note = "other authority: the scope that lets a token send mail"},
+     .section = FormSection::Authentication,
+     .store = [](AppSettings& s, const std::string& text) { s.setValue(setting::OAuthScope, trimmed(text)); },
+     .note = "other authority: the scope that lets a token send mail"},
     // one file serves the office's HTTPS and the mail server's TLS alike
     {.field = ConfigField::CaFile, .key = &setting::CaFile, .label = "CA &File:", .kind = WidgetKind::File,
      .section = FormSection::Certificates, .check = {CheckKind::StoredValue},
@@ -229,8 +258,9 @@
     // A keyless field has no setting to write to.
     if (!info.key)
         return;
-    // A store function replaces the plain write: the secrets go through the plain setters, and the
-    // request pace keeps only a positive number. Without one, a Flag stores "1" only for the text
+    // A store function replaces the plain write: the secrets go through the plain setters, the
+    // request pace keeps only a positive number, and the server names, addresses and identifiers
+    // that have one lose the blanks around them. Without one, a Flag stores "1" only for the text
     // "1" and "0" for anything else, empty text included. Every other field stores its text as
     // typed, empty included.
     if (info.store)
